The login attempt tests claim that a second caller waits for the attempt already in flight, but they look at the callers' flags only after the gate is completed. A join that returned immediately would pass unnoticed. A caller whose task fails never sets its flag, so the test runs into a time-out that hides the real error.

The tests should show that callers are still waiting while the attempt is open, that joining with nothing in flight ends at once, and that starting during a running attempt waits for it and runs nothing of its own. A caller's failure should surface as its own error.

The first test opens an attempt, joins it, completes the gate and then runs the event loop until `firstDone && joinedDone` holds. Nothing reads either flag between the call to `attempts.join()` and `gate.complete()`. The test name says that the second caller joins the running attempt, yet the checks only establish that both callers have ended at some point after the gate opened.

Take a `join()` that wrongly returns a finished task while the attempt is in flight. Under the present lines `joinedDone` becomes true before the gate is touched. `firstDone` follows once the gate completes, the predicate holds, and the later checks on `running()` and `epochs` see what they expect, so the test passes. With a check before `gate.complete()`, the joined caller's `ended` is already true where false is expected, and the test fails at the line that describes the fault.

An immediate check alone would be a little weak, because a faulty join could also end through a posted event instead of synchronously. I therefore let the loop settle first with `testsupport::runUntilIdle()`, which exists for checking that something did not happen. It needs no predicate here, since nothing but the closed gate should hold the callers back. After it returns, both the starter and the joiner must still be waiting.

The second weakness is in `markAttemptDone`. Its own comment says that an exception skips the assignment and leaves the flag false. Suppose the attempt throws a `std::runtime_error`, and that error reaches the caller. The flag stays false, the predicate can never hold, and `runUntil` gives up after its default of ten seconds with "condition not reached in time". The error that explains the failure stays in a task that nobody awaits. With the new helper the caller is marked as ended, the wait stops, and the stored `std::runtime_error` is rethrown into the test, where gtest reports its text.

For that I need two facts per caller, whether it ended and with which error, so a small struct replaces the bare `bool`. Using `runTask` for each caller would report errors properly, but it blocks until its task finishes, and the tests need two callers pending side by side while the gate is closed. Keeping the recording coroutine and teaching it to catch is the smaller step. A short function that waits for both callers and rethrows whichever error it finds keeps the two tests that need it from repeating the same lines.

Catching exceptions brings one hazard of its own. If a test is abandoned before the gate completes, the `Completer` is destroyed unsettled, and its waiters are later resumed with a `CancelledError`. Today that skips the write to `*done`. A version that catches the error would instead write through a pointer to a stack variable that is gone. For this reason the record is held by `std::shared_ptr` and the coroutine keeps its own copy, which is the same arrangement `runTask` uses for its outcome.

The comment about joining with nothing in flight says that it ends at once, but `runTask(attempts.join())` accepts any end within its time-out. I record that caller in the same way and check `ended` straight after the call, without turning the event loop. `QCoro` tasks start eagerly, and the contract of `join()` is to wait "at once when none runs", so the flag should already be true there. I infer this from the declaration and from how `SingleFlight` treats runs that end synchronously. The error is checked as well, because `runTask` would have rethrown one. The existing expectation that the next start runs under 3 still covers the claim that joining starts nothing.

One promise in the same area has no check in this test: `start` called while an attempt runs is documented to join it. That is the same waiting behaviour reached through the other entry point, so it gets its own test. The second caller passes an attempt that only counts its runs. While the gate is closed this caller must still be waiting, and once both have ended the count must be 0 and nothing may be in flight.

I leave the epoch number out of that new test on purpose. The declarations promise that the second caller joins, but they do not say whether such a call uses up a number, and I do not want to fix a detail that nobody has stated. A separate test also keeps the sequence 1, then 3, in the first test undisturbed, because an extra `start` there could shift it.

What these tests should pin down is therefore the order of events: callers pending while the gate is closed, ended after it opens, and ended immediately when there is nothing to wait for. The present expectations on `running()`, `runsFor` and the recorded epochs keep their values. The only new includes are `<exception>` and `<memory>`, for `std::exception_ptr` and `std::shared_ptr`.

@@ -11,16 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 using Request = ImLoginAttempts::Request;
 
-QCoro::Task<void> markAttemptDone(QCoro::Task<void> task, bool *done)
+// How one caller's wait ended. Shared with the task that fills it in, which may outlive a test that gave up.
+struct CallerEnd {
+    bool ended = false;
+    std::exception_ptr error;
+};
+
+QCoro::Task<void> markCallerEnd(QCoro::Task<void> task, std::shared_ptr<CallerEnd> end)
 {
-    // Sets the flag only when the awaited task ends normally; an exception skips the assignment
-    // and leaves it false.
-    co_await std::move(task);
-    *done = true;
+    // A failed task ends the wait too; its error is kept for the test to show.
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        end->error = std::current_exception();
+    }
+    end->ended = true;
+}
+
+// Runs the event loop until both callers ended; rethrows the error of one that failed.
+void runUntilEnded(const CallerEnd &first, const CallerEnd &second)
+{
+    testsupport::runUntil([&] { return first.ended && second.ended; });
+    for (const auto &error : { first.error, second.error })
+        if (error)
+            std::rethrow_exception(error);
 }
 
 TEST(ImLoginAttemptsTest, ACallerWhileAnAttemptRunsJoinsItAndTheNextOneStartsUnderANewEpoch)
@@ -32,20 +53,27 @@
         epochs << epoch;
         co_await gate.future();
     };
-    bool firstDone = false;
-    bool joinedDone = false;
-    auto first = markAttemptDone(attempts.start(Request { 1, 0, false, false, false }, attempt), &firstDone);
+    const auto first = std::make_shared<CallerEnd>();
+    const auto joined = std::make_shared<CallerEnd>();
+    auto firstTask = markCallerEnd(attempts.start(Request { 1, 0, false, false, false }, attempt), first);
     EXPECT_TRUE(attempts.running());
     EXPECT_TRUE(attempts.runsFor(1));
     EXPECT_FALSE(attempts.runsFor(2));
-    auto joined = markAttemptDone(attempts.join(), &joinedDone);
+    auto joinedTask = markCallerEnd(attempts.join(), joined);
+    // Both callers wait as long as the gate is closed, even once the event loop has nothing left to do.
+    testsupport::runUntilIdle();
+    EXPECT_FALSE(first->ended);
+    EXPECT_FALSE(joined->ended);
     gate.complete();
-    testsupport::runUntil([&] { return firstDone && joinedDone; });
+    runUntilEnded(*first, *joined);
     EXPECT_FALSE(attempts.running());
     EXPECT_EQ(epochs, (QList<qint64> { 1 }));
 
     // Nothing in flight: joining ends at once and starts nothing.
-    testsupport::runTask(attempts.join());
+    const auto idle = std::make_shared<CallerEnd>();
+    auto idleTask = markCallerEnd(attempts.join(), idle);
+    EXPECT_TRUE(idle->ended);
+    EXPECT_FALSE(idle->error);
     // Renewing uses up a number without running anything: the first attempt had 1, renewEpoch
     // moves on to 2, so the next start runs under 3.
     attempts.renewEpoch();
@@ -55,6 +83,27 @@
     }));
     EXPECT_EQ(epochs, (QList<qint64> { 1, 3 }));
     EXPECT_EQ(attempts.epoch(), 3);
+}
+
+TEST(ImLoginAttemptsTest, AStartWhileAnAttemptRunsWaitsForItAndRunsNothingOfItsOwn)
+{
+    ImLoginAttempts attempts;
+    Completer<void> gate;
+    int ownRuns = 0;
+    const Request request { 1, 0, false, false, false };
+    const auto first = std::make_shared<CallerEnd>();
+    const auto second = std::make_shared<CallerEnd>();
+    auto firstTask = markCallerEnd(attempts.start(request, [&](qint64) { return gate.future(); }), first);
+    auto secondTask = markCallerEnd(attempts.start(request, [&](qint64) -> QCoro::Task<void> {
+        ++ownRuns;
+        co_return;
+    }), second);
+    testsupport::runUntilIdle();
+    EXPECT_FALSE(second->ended);
+    gate.complete();
+    runUntilEnded(*first, *second);
+    EXPECT_EQ(ownRuns, 0);
+    EXPECT_FALSE(attempts.running());
 }
 
 TEST(ImLoginAttemptsTest, ACallerRestartsOnlyWhenTheRunningAttemptDoesNotFitIt)
